The tool that writes the LV2 bundle's description can only write. A packaging step that wants to know whether the Turtle files in a bundle folder still match the parameter table and the presets has to regenerate them and compare. Please add a `--check` option, given first, that leaves the folder untouched, names the files that are missing or differ, and fails if there are any. Calls without it should work as before.

At present `main` accepts one or two arguments, builds the three texts in `outputs` and passes them to `writeAll` with `argv[1]` as the folder. The only question the tool can answer is whether writing succeeded. A stale description is replaced silently and the run counts as a success, so a caller never learns that the files in the folder were out of date.

The comparison belongs here, because the expected texts already exist in memory as `outputs` just before they are written. The check therefore uses exactly the same texts as a normal run. I could have made `writeAll` skip files that are already correct, but that would still modify a stale bundle and report success. Writing to a scratch folder and comparing from outside would work, but every caller would then have to know the file names. A separate `checkAll` with the same parameters and the same `error` string as `writeAll` lets `main` choose between the two and keep one failure path, which prints the message and returns 1.

The option is recognised only as the first argument. `main` then steps `argc` and `argv` past it, so the existing argument count test and the use of `argv[1]` stay correct. Take `--check bundle`: today `argc` is 3, so the call is accepted, with `--check` as the bundle folder and `bundle` as the preset folder. With the option, `argc` becomes 2 and `bundle` is the folder to compare. `--check` alone leaves `argc` at 1 and gives the usage text with exit code 2. The one call that changes meaning is a bundle folder literally named `--check`, which now has to be given as `./--check`.

For each file, `checkAll` reads at most one byte more than the expected text. If the text is 100 bytes long and the file holds the same 100 bytes plus a newline, 101 bytes are read and the strings differ, whereas reading only 100 would miss the extra byte. A file that cannot be opened leaves `held` empty, which never equals a generated description, so a missing file is reported in the same way as a changed one. The loop goes on after the first difference, so one run names every affected file: with `manifest.ttl` altered and `presets.ttl` deleted, the message ends in `manifest.ttl, presets.ttl`. Today the same folder is simply rewritten and the exit code is 0.

A test should write a bundle, check it and expect 0. It should then append a byte to one file, delete another, and expect exit code 1 with both names in the message, the altered file still altered and the deleted one still absent. It should also check a folder that does not exist and confirm that it is not created. The comment at the top needs the new usage line and a sentence on what the option does, as it describes a tool that always writes.

@@ -2,10 +2,13 @@
 // and the factory presets, all from the parameter table, the port layout of lv2/Lv2Ports.h and the
 // preset files, so that nothing in them is typed a second time.
 //
-//     quobble_lv2_description BUNDLE_FOLDER [FACTORY_PRESET_FOLDER]
+//     quobble_lv2_description [--check] BUNDLE_FOLDER [FACTORY_PRESET_FOLDER]
 //
 // The files appear together or not at all: each is written under a temporary name first, and a
 // failure removes what was written and leaves the folder's files as they were.
+//
+// With --check nothing is written: the tool fails, naming the files, if any in the folder is missing
+// or differs from what it would write.
 
 #include "identity/ProductIdentity.h"
 #include "lv2/Lv2Ports.h"
@@ -559,13 +562,43 @@
     }
     return true;
 }
+
+// Whether the folder holds exactly these files' texts; writes nothing. A file that is missing or
+// cannot be read counts as out of date.
+bool checkAll (const std::filesystem::path& folder, const std::vector<Output>& outputs, std::string& error)
+{
+    std::string outdated;
+    for (const auto& output : outputs)
+    {
+        std::string held;
+        if (auto* file = std::fopen ((folder / output.name).c_str(), "r"))
+        {
+            // Room for one byte more than the text, so that a longer file differs too.
+            held.resize (output.text.size() + 1);
+            held.resize (std::fread (held.data(), 1, held.size(), file));
+            std::fclose (file);
+        }
+        if (held != output.text)
+            outdated += (outdated.empty() ? "" : ", ") + output.name;
+    }
+    if (outdated.empty())
+        return true;
+    error = "out of date in " + folder.string() + ": " + outdated;
+    return false;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const auto checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (checkOnly)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: " << toolName << " BUNDLE_FOLDER [FACTORY_PRESET_FOLDER]\n";
+        std::cerr << "usage: " << toolName << " [--check] BUNDLE_FOLDER [FACTORY_PRESET_FOLDER]\n";
         return 2;
     }
 
@@ -586,7 +619,8 @@
     const std::vector<Output> outputs { { "manifest.ttl", manifest (*presets) },
                                         { pluginTtl, pluginDescription (version->first, version->second) },
                                         { presetsTtl, presetsDescription (*presets) } };
-    if (! writeAll (argv[1], outputs, error))
+    const auto succeeded = checkOnly ? checkAll (argv[1], outputs, error) : writeAll (argv[1], outputs, error);
+    if (! succeeded)
     {
         std::cerr << toolName << ": " << error << "\n";
         return 1;
